The lifecycle tests destroy only components that are awake and enabled. Please also cover a component that never woke, which should go without any callback, and one already switched off, which should get OnDestroy but no second OnDisable. Unmatched closing callbacks could undo setup that never happened.

The component-destruction test destroys a Recorder that is awake and enabled, so its log is Awake, OnEnable, OnDisable, OnDestroy. That sequence cannot tell whether the closing callbacks depend on the component's state. An engine that sent OnDisable and OnDestroy to every removed component would satisfy it just as well. Game code tends to release in these callbacks what it set up in Awake and OnEnable, so an unmatched call matters.

The engine's lifecycle driver documents the rule: OnDisable if the component is enabled, then OnDestroy if it woke. Two situations separate those conditions. The first is a component added to an object that is already inactive, which never wakes. With a shared list that starts empty, destroying the object and stepping by 0.01 should leave the list empty. An unconditional engine would write OnDisable and OnDestroy there. An empty list alone would also result if the removal never took place, so I hold the component through a Ref and check that it reads as none after the step.

The second situation is a component that woke, was enabled and was then switched off. I continue the component-destruction test for this, because its object is still alive and can take a fresh Recorder. After SetEnabled(false) the list should hold Awake, OnEnable, OnDisable. I check that and clear the list before destroying the component, so that the next comparison covers removal alone and should give just OnDestroy. Comparing a single list at the end would be weaker, since it would match the enabled case exactly and hide when OnDisable ran.

The inactive case gets its own test, since it concerns a whole object and needs none of the existing setup. Both cases use Recorder and ordinary steps, so no new helper component is needed. DestroyImmediate would also remove an object, but it is meant for scene unloads and tests, whereas Destroy followed by Step takes the path that game code uses. The existing expectations stay as they are.

@@ -85,6 +85,18 @@
     EXPECT_EQ(r->updates, 1);
 }
 
+TEST(Lifecycle, ComponentThatNeverWokeIsDestroyedSilently) {
+    Lines log;
+    Engine engine;
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    Ref<Recorder> r(o->AddComponent<Recorder>(&log));
+    engine.Destroy(o);
+    engine.Step(0.01f);
+    EXPECT_FALSE(r); // really removed, so the empty list means that no callback ran
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Lifecycle, DisabledComponentAwakesButNeitherEnablesNorStarts) {
     Lines log;
     Engine engine;
@@ -171,6 +183,15 @@
     engine.Step(0.01f);
     EXPECT_EQ(log, (Lines{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(GameObject::Find("o"), o);
+    log.clear();
+    // A component switched off beforehand has had its OnDisable, so only OnDestroy is left.
+    r = o->AddComponent<Recorder>(&log);
+    r->SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"Awake", "OnEnable", "OnDisable"}));
+    log.clear();
+    engine.Destroy(r);
+    engine.Step(0.01f);
+    EXPECT_EQ(log, (Lines{"OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
